Until the host gives a root, the log folder always sits beside the library's own file, or in the current folder when that place is unknown. Someone who runs a host but cannot change it has no way to put its logs elsewhere, which hurts when the install folder is read-only or on a small disk.

Let the environment variable VQLOG_ROOT name an existing folder beneath which the logs start out. A root that the host gives still wins. If the variable is unset, empty, too long or names no existing folder, today's default applies.

The first folder is chosen in State(). On first use it makes the FolderState and publishes DefaultLogFolder(platform::LibraryFolder()). DefaultLogFolder joins the library's folder with kLogFolderName, or gives kLogFolderName alone when the library's folder is empty. Nothing outside the process has a say in that choice. The only way to log elsewhere is for the host itself to pass a root, which reaches MoveLogFolder from the exported interface.

That is a poor fit for an installed host. Its library often lies in a folder that an ordinary user may not write to, and the person who notices this is usually an administrator, not the author of the host. An environment variable is the usual means for such a person, and it needs no change to the interface that hosts are built against. I name it VQLOG_ROOT because it gives a root in the same sense as the host's argument: the logs go into the VQLog folder beneath it, not straight into the folder it names.

I read the variable once, where the state is made. The current folder is a value that any thread may replace, and readers take it from an atomic pointer, so asking the environment on every read would add cost and let the folder change without anyone having set it. Reading it inside the initialiser of the static also means that one thread does it, and the text is copied into a std::string at once. A host that calls setenv on another thread at that very moment could still race with getenv, but a single early read keeps that window as small as it can be.

The other obvious place is DefaultLogFolder itself, but SetDefaultLogFolder uses it too. That function promises the default for the library folder its caller names, and the tests call it with "base" and with an empty text. If the environment were consulted there, the result would depend on the shell that runs the tests. So DefaultLogFolder stays purely a function of its argument, and a separate FirstLogFolder decides between the environment and the default.

Precedence then needs no extra state. The environment's folder is only the first one published, and a later accepted root in MoveLogFolder publishes its own folder over it. When the host passes a null root, or one that is refused, MoveLogFolder returns before publishing, so the environment's folder stays current. That is what I want, because in those cases the host has not really chosen a place. The header describes the default as holding until a root is given, and that wording still reads correctly if the variable counts as one way to give a root.

The value must be judged before it is used. I apply the same kMaxRootLength limit as MoveLogFolder, since the paths built beneath the root have to fit in either case. For existence I use platform::FolderExists and not PathExists, which also accepts a file. MoveLogFolder can keep its wider check, because there the host named the root itself. Here a sound fallback is at hand, so a variable that names a plain file should lead to the default and not to a folder that can never be created. An unusable value is ignored silently; there is no caller at that point to return an error to.

Values typed in a shell often end in a separator, and Joined always adds its own. Without care, "/srv/logs/" would give "/srv/logs//VQLog". I therefore drop trailing separators, but only after the existence check, because on Windows "C:" and "C:\" do not mean the same folder. A value of "/" is trimmed to an empty text, and Joined then gives "/VQLog", which is right. The host's own root stays joined exactly as given, since existing hosts may rely on that path.

Take a library in "/opt/app" and VQLOG_ROOT set to "/srv/logs/", an existing folder, with no root from the host. The present code starts in "/opt/app/VQLog" and ignores the variable; the new code starts in "/srv/logs/VQLog". If the host then passes "/data" and that exists, both end in "/data/VQLog". If the variable instead names "/srv/missing", which does not exist, or holds a path of 243 characters, the new code starts in "/opt/app/VQLog", as the present code does.

Two consequences are worth knowing. Logs already written beside the library are not moved, so a process started with the variable begins in a different folder and will probably not find the older sessions. Processes that are meant to share one log folder must also see the same value. With the variable unset, the published folder is exactly what it is today.

A test has to set the variable before anything touches the log folder, because the state is made once per process; a small child process per case is the simplest way. The cases to pin down are an existing folder with and without a trailing separator, a missing folder, a plain file, an empty value, a value of 243 characters, and a host root given afterwards. One more case should check that SetDefaultLogFolder("base") gives the folder beneath "base" while the variable is set.

@@ -1,6 +1,7 @@
 #include "base/log_folder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -8,6 +9,28 @@
 
 namespace vqlog {
 namespace {
+
+// The environment variable that gives the first root, for whoever runs a host
+// that gives none: its logs can be placed without changing the host.
+constexpr char kRootVariable[] = "VQLOG_ROOT";
+
+// The log folder beneath the root that kRootVariable gives. Empty when the
+// variable is unset or empty, when it is longer than kMaxRootLength, and when
+// it names no existing folder: the default is better than a folder that can
+// never be made.
+std::string EnvironmentLogFolder() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr) return std::string();
+  std::string root = value;
+  if (root.empty() || root.size() > kMaxRootLength || !platform::FolderExists(root)) {
+    return std::string();
+  }
+  // A value typed in a shell often ends in a separator, and Joined puts its
+  // own. Dropped only after the check: "C:" is not the folder "C:\" is. A
+  // root that is a separator alone leaves nothing, and Joined's stands for it.
+  while (!root.empty() && root.back() == platform::kPathSeparator) root.pop_back();
+  return Joined(root, kLogFolderName);
+}
 
 std::string DefaultLogFolder(const std::string& library_folder) {
   // A library whose folder cannot be told logs beneath the current folder.
@@ -18,7 +41,8 @@
 // The current folder, and every folder that has been it: a set's elements
 // never move, so a pointer to one stays good. Never destroyed: hosts may log
 // from static destructors. Made on first use: the platform knows the
-// library's folder from its load.
+// library's folder from its load, and the environment is read that one time,
+// so that the folder never changes unless somebody sets it.
 struct FolderState {
   std::mutex mutex;
   std::set<std::string> known;
@@ -33,10 +57,18 @@
   }
 };
 
+// The folder that the process starts with: beneath the environment's root when
+// that is usable, else the default.
+std::string FirstLogFolder() {
+  std::string folder = EnvironmentLogFolder();
+  if (!folder.empty()) return folder;
+  return DefaultLogFolder(platform::LibraryFolder());
+}
+
 FolderState& State() {
   static FolderState* state = [] {
     auto* made = new FolderState;
-    made->Publish(DefaultLogFolder(platform::LibraryFolder()));
+    made->Publish(FirstLogFolder());
     return made;
   }();
   return *state;
@@ -56,6 +88,8 @@
 const std::string& LogFolder() { return t_pinned != nullptr ? *t_pinned : CurrentLogFolder(); }
 
 void SetDefaultLogFolder(const std::string& library_folder) {
+  // The caller names the library's folder: the default for that one is set,
+  // whatever kRootVariable says.
   State().Publish(DefaultLogFolder(library_folder));
 }
 
@@ -63,7 +97,9 @@
   if (root == nullptr) return nullptr;
   std::string text = root;
   if (text.size() > kMaxRootLength || !platform::PathExists(text)) return nullptr;
-  // What this call set, even if another thread sets another right after.
+  // What this call set, even if another thread sets another right after. The
+  // host's root is joined as it was given, and takes the place of one from
+  // the environment.
   return State().Publish(Joined(text, kLogFolderName));
 }
 
